Near-plane clipping can lose a visible half of a quad. An edge whose finite ends straddle the plane by a tiny depth difference, or whose interpolation overflows, can get a cut point that projection then refuses. Which result an edge gets also depends on the order its ends are visited, so the two halves can disagree on their shared diagonal.

Every vertex clipping returns should lie inside, and an edge should give the same cut point in either direction. A non-finite texture coordinate or position should behave as a non-finite depth does today, even if that appends zero-area entries. Vertex counts must stay as they are.

`ClipTriangleNear` walks the three edges of a half-triangle, and `Crossing(prev, cur)` supplies the point where an edge passes through `kNearPlaneZ`. That point goes straight into the polygon, and `EmitQuadTriangles` passes it to `ProjectToScreen`. If projection refuses `vertices[0]`, the fan has no first vertex and the whole half-triangle disappears, because the loop skips every entry when `first` is empty. So `Crossing` has to return a point that projection accepts.

The present function does not guarantee this. It ends by pinning `crossing.z` to the plane, and its comment explains that a rounded z would otherwise be refused. However, an early return sits above that pin: when `dz` is not finite, or `fabs(dz)` is at most 1e-12, the function returns `prev`. `prev` is simply whichever end the walk reached first, and it may be the outside end.

Here is a concrete case, with n standing for `kNearPlaneZ`. Vertex 0 has x = -100 and z = n + 3e-13, vertex 1 has z = 50, and vertex 2 has x = 100 and z = n - 5e-13. In the half (0, 1, 2), the first edge visited runs from vertex 2 to vertex 0, and its `dz` is about 8e-13. The present code returns vertex 2 itself, which is below the plane. It becomes `vertices[0]`, projection refuses it, and nothing is appended, although vertex 1 is well inside the view.

The other half, (0, 2, 3), walks the same diagonal from vertex 0 to vertex 2. The same early return now gives vertex 0, which is inside and therefore accepted, but it is the wrong point on the edge. The true cut is at x = -25. One edge therefore has two different answers, and neither of them is the actual intersection.

The dependence on direction also exists for ordinary edges, in a milder form. Interpolating from a to b by t and from b to a by 1 - t is the same in exact arithmetic, but the two can differ in the last bits in doubles. The halves walk their diagonal in opposite directions, so their cut points can differ slightly. At the near plane the depth is only 0.001001, so the perspective division magnifies that difference. A rasteriser can probably only guarantee a seam without gaps or double coverage if both triangles carry identical vertices there.

The remedy for both problems is to stop describing the edge by its order in the walk. `Crossing` takes the inside end and the outside end, and the clip loop sorts them before the call. The loop already computes which end is inside, so this costs one more named boolean and a conditional. The order in which vertices enter the polygon does not change, and neither does the winding.

Once the ends have those roles, the 1e-12 threshold has no purpose. If the outside end is finite, it can only be outside because its z is less than `kNearPlaneZ`, while the inside end's z is at least `kNearPlaneZ`. The difference is therefore never zero and the division is safe. It is also accurate for flat edges, because subtracting nearby doubles of this size is exact. In the example, t is about 0.375, and x comes out at about -100 + 0.375 * 200 = -25 with z pinned to n, whichever half asks.

I considered keeping the threshold and returning the inside end from it. That would stop the half from vanishing, but the cut would sit at x = -100 instead of -25, so a strip of the visible area would still be missing. A tiny depth difference says nothing about how long the edge is in x and y. Interpolating is both simpler and correct, so the threshold goes.

Non-finite ends need a decision too. Today only a non-finite z makes the other end stand in. If the outside vertex has z = -1 and a NaN `u`, the code interpolates anyway, `u` stays NaN, and projection refuses the cut. I test the whole outside vertex with `IsFiniteVertex` instead, so any broken field gets the same treatment as a broken z. With vertices 0 and 1 inside and vertex 2 broken in `u`, the polygon becomes vertex 0, vertex 0, vertex 1, vertex 1. It can append two zero-area entries where nothing was appended before, which is exactly what a NaN z already produces. No area is drawn either way.

Overflow is the last way to get a bad point. Two finite ends with enormous values of opposite sign can have an infinite difference, in z or in any other field. I check the interpolated vertex before its z is pinned, because an overflowing z difference turns the interpolated z into NaN, and pinning first would hide that. If the check fails, the inside end stands in. This is not the true intersection, but the vertex is finite and visible, and at such magnitudes I see no value in a more elaborate formula.

When the inside end lies exactly on the plane, t is zero and the cut equals that end exactly. Counts stay the same in all of these cases: an edge with ends on opposite sides still contributes one cut, so one inside vertex gives three vertices, two give four and none give zero. That matters because the program's tests compare the count for broken vertices with the count for vertices behind the plane. The signatures that callers use do not change either.

With this in place, every vertex that comes out of clipping is finite and at or beyond the plane. `EmitQuadTriangles` still has to check the optionals, because scaling a huge coordinate can overflow during projection, and I state that reason beside the check. I also note beside the split that the halves share the diagonal and walk it in opposite directions, since that is the reason the argument order of `Crossing` matters.

Tests should pin down the flat straddle first: with the depths above, all four polygon vertices must pass `ProjectToScreen`, and the cut must be near x = -25. A second test should clip (0, 1, 2) and (0, 2, 3) with uneven coordinates and require the diagonal's cut to be equal bit for bit in both polygons. A third should put NaN into each field of one vertex in turn and expect finite, inside vertices throughout. Ordinary cuts may move in the last bits when the walk used to start at the outside end, so any check on interpolated values should allow a small tolerance.

@@ -2,7 +2,10 @@
  * Takes quad corners from world space into camera view space, clips each half-triangle against the
  * near plane, projects the survivors to output pixels, and appends them to the triangle list.
  * Clipping works on ViewVertex values, so texture coordinates are interpolated along with
- * position. Projection refuses any vertex that is not finite or is in front of the near plane.
+ * position. Projection refuses any vertex that is not finite or is in front of the near plane, so
+ * clipping returns only vertices that pass that test. The cut point of an edge does not depend on
+ * the direction in which the edge is walked, so the two halves of a quad meet exactly on their
+ * shared diagonal.
  */
 #include "render/Projection.h"
 
@@ -15,27 +18,36 @@
 // A vertex with any non-finite component counts as outside, like one in front of the near plane.
 bool IsInside(const ViewVertex& v) { return IsFiniteVertex(v) && v.z >= kNearPlaneZ; }
 
+// Exactly a at t = 0 for finite, non-overflowing input. Swapping the ends and using 1 - t can give
+// a result that differs in the last bits, so a caller that needs repeatable points must fix the
+// order of a and b.
 ViewVertex Lerp(const ViewVertex& a, const ViewVertex& b, double t)
 {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.u + t * (b.u - a.u),
             a.v + t * (b.v - a.v)};
 }
 
-// Where the edge prev -> cur leaves or enters the visible side.
-ViewVertex Crossing(const ViewVertex& prev, const ViewVertex& cur)
+// Where the edge between an inside and an outside vertex meets the near plane. The ends are named
+// by side, not by walking order, so both triangles that share an edge get the identical point.
+// The result always passes IsInside.
+ViewVertex Crossing(const ViewVertex& inside, const ViewVertex& outside)
 {
-    // With one z not finite, no crossing can be interpolated, so the other endpoint stands in for
-    // it.
-    if (!std::isfinite(prev.z)) return cur;
-    if (!std::isfinite(cur.z)) return prev;
-    const double dz = cur.z - prev.z;
-    if (!std::isfinite(dz) || std::fabs(dz) <= 1e-12) return prev;
-    // With the plane at n, prev.z = n - 1 and cur.z = n + 3 give dz = 4 and t = 0.25.
-    const double t = std::clamp((kNearPlaneZ - prev.z) / dz, 0.0, 1.0);
-    ViewVertex crossing = Lerp(prev, cur, t);
+    // With any field of the outside end not finite, no crossing can be interpolated, so the inside
+    // end stands in for it.
+    if (!IsFiniteVertex(outside)) return inside;
+    // A finite outside end is in front of the plane: outside.z < kNearPlaneZ <= inside.z. So dz is
+    // never zero, and even a very flat edge has a well-defined crossing that may lie far from
+    // either end in x and y.
+    const double dz = outside.z - inside.z;
+    // With the plane at n, inside.z = n + 3 and outside.z = n - 1 give dz = -4 and t = 0.75.
+    const double t = std::clamp((kNearPlaneZ - inside.z) / dz, 0.0, 1.0);
+    ViewVertex crossing = Lerp(inside, outside, t);
+    // Differences between huge coordinates can overflow. This has to be tested before z is pinned,
+    // because an overflow in dz shows up only in the interpolated z.
+    if (!IsFiniteVertex(crossing)) return inside;
     // The interpolated z can round to just below the plane, and projection would then refuse the
-    // very point clipping produced. When the edge truly straddles the plane, pin it there.
-    if ((prev.z >= kNearPlaneZ) != (cur.z >= kNearPlaneZ)) crossing.z = kNearPlaneZ;
+    // very point clipping produced, so pin it there.
+    crossing.z = kNearPlaneZ;
     return crossing;
 }
 
@@ -61,6 +73,7 @@
     return TransformDirection(camera.layerToCamera, TransformDirection(camera.worldToLayer, direction));
 }
 
+// Every vertex of the result is inside: it is either an inside input vertex or a Crossing.
 ClippedPolygon ClipTriangleNear(const ViewVertex& v0, const ViewVertex& v1, const ViewVertex& v2)
 {
     const ViewVertex* in[3] = {&v0, &v1, &v2};
@@ -71,7 +84,9 @@
         const ViewVertex& cur = *in[i];
         const ViewVertex& prev = *in[(i + 2) % 3];
         const bool curInside = IsInside(cur);
-        if (curInside != IsInside(prev)) out.vertices[out.count++] = Crossing(prev, cur);
+        const bool prevInside = IsInside(prev);
+        // The inside end goes first whether the edge is entering or leaving the visible side.
+        if (curInside != prevInside) out.vertices[out.count++] = curInside ? Crossing(cur, prev) : Crossing(prev, cur);
         if (curInside) out.vertices[out.count++] = cur;
     }
     return out;
@@ -113,7 +128,9 @@
         const Vec3 p = WorldToView(camera, corners[k]);
         view[k] = {p.x, p.y, p.z, us[k], vs[k]};
     }
-    // The same split as the GPU quad: (0, 1, 2), then (0, 2, 3).
+    // The same split as the GPU quad: (0, 1, 2), then (0, 2, 3). The halves share the diagonal
+    // between corners 0 and 2 but walk it in opposite directions; clipping still cuts it at the
+    // same point in both, so no seam opens between them.
     const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& half : halves) {
         const ClippedPolygon polygon = ClipTriangleNear(view[half[0]], view[half[1]], view[half[2]]);
@@ -123,6 +140,8 @@
         for (int i = 2; i < polygon.count; ++i) {
             const auto b = ProjectToScreen(camera, polygon.vertices[i - 1]);
             const auto c = ProjectToScreen(camera, polygon.vertices[i]);
+            // Clipped vertices are all inside, so one is missing here only if its projection
+            // overflowed.
             if (!first || !b || !c) continue;
             // D repeats A, so the entry's second half is empty. The last value is the mean depth
             // of the three projected vertices.
